Rewrite how the symbol shapes (triangle, rhombus, star, heart, hexagon and cross) are measured, so that the corners of each one can be read from its code. Today they are buried in shifted coordinates and unexplained constants, which makes a shape hard to check or adjust.

Two results are also wrong and should be corrected. Inside a cross whose arm is shorter than twice its thickness, the depth can come out too large, because the end of the arm is ignored. A rhombus of zero size gives NaN; it should measure as a point. Other distances should stay the same, apart from float rounding.

The symbol functions all follow the same plan: fold the point by the symmetry of the shape, find the nearest place on the part of the outline that remains, and give the distance a sign. The plan is sound, but each function carries it out with its own algebra. To learn where a corner of the triangle or a notch of the star lies, I have to solve the formula backwards. I want each function to state its fold and its corners, and to leave the measuring to one shared place.

Triangle shows the problem well. It moves the origin to the lower right corner by subtracting r from x and adding r / k to y, and then applies a conditional two-term formula divided by 2. That formula is a reflection about the line through the centre and that corner. In centred coordinates the corners are simply (-r, -r/√3), (r, -r/√3) and (0, 2r/√3), and the reflection needs no shift, because its mirror line passes through the origin.

Hexagon already contains the same kind of reflection, written as a subtraction of k times twice a clamped dot product. Its numbers 0.866025404 and 0.577350269 are √3/2 and 1/√3. A small helper, Fold, can therefore serve both shapes: it mirrors a point about a line through the origin unless the point is already on the side the normal points to. With a named SQRT3, both constants become expressions that a reader can verify.

The other shared step is the distance to an edge. Edge takes the folded point, the two corners and an outward direction. It finds the nearest point of the segment, takes the offset from there to the folded point, and returns the offset's length with the sign of its dot product with the outward direction. The existing Segment in the header does the same projection, but it returns only an unsigned length, so the direction that I need for the sign is lost.

I considered taking the sign from the side of the infinite line through the two corners instead, which would save the outward argument. That is fragile for Star when sharpness equals the number of points. The edge then lies along the border of the folded sector, so a point straight past the tip sits on the extended line, and rounding alone would decide its sign. The offset from the tip has a clearly positive x there. The present code also signs Star by the x of that offset, so I keep that rule.

For Star, the folded sector has the x axis running through a notch and the tip at the angle an above it. The present code walks from the tip along ecs by at most r * acs.y / ecs.y, which is exactly the length that brings y back to zero. The notch is therefore at tip.x - tip.y * cos(en) / sin(en) on the x axis. Naming tip and notch says this directly. The fold through atan2 and fmod stays, since it handles any number of points.

Rhombus needs only its edge from (half.x, 0) to (0, half.y) after taking absolute values. I can use {1, 1} as the outward direction, because outside the shape neither component of the offset is negative, while inside both are negative or zero. As a check, half {3, 4} at the centre gives h = -0.28 today, a nearest point of (1.92, 1.44) and a distance of -2.4. The projection in Edge is 9 / 25 = 0.36 of the way from (3, 0), which is the same point and the same -2.4.

The zero-size rhombus is a genuine defect. With half {0, 0}, the present division by Dot(half, half) is 0 by 0, and the NaN passes through the clamp into the result. Edge puts a floor of 1e-12 under the squared length, the same floor that Segment uses, so the projection becomes zero and the offset is the point itself. With the {1, 1} direction the result is the plain distance to the origin, which is a sensible reading of a shape that has shrunk to a point.

Heart keeps its round lobe as it is. Below the diagonal, the straight side runs from the tip at the origin to (0.5, 0.5), where the lobe begins, and the notch between the lobes is at (0, 1). Today the smaller squared distance is chosen and then signed. For a point outside in this region, the way to the notch crosses the straight side, so the notch is never the nearer of the two. Taking the maximum of the signed side distance and the negated notch distance therefore gives the same answer inside and outside.

Cross is where the rewrite corrects a value. The present code takes k as the larger component of d, and when k is not positive it builds w from the distance in x to the inner corner and -k. It never compares the inner corner with the end of the arm as separate candidates. With arm 3 and thickness 1 the inner corner really is nearest to the centre, and -1.41 is right. With a stubby arm the end can be nearer, and the code does not notice.

Take arm 1.2 and thickness 1 at the centre. Today d is {-1.2, -1}, k is -1 and w is {1, 1}, so the result is -1.41, although the end of the arm is only 1.2 away. At (0.5, 0), k is -0.7 and w is {0.5, 0.7}, which gives about -0.86 instead of -0.7. With two edges, the side gives -1.41 and the end -1.2 at the centre, and the larger value is -1.2. At (0.5, 0) the end gives -0.7, which is again the larger.

The maximum also has to work outside. Past the end of the arm, at (4, 0) with arm 3 and thickness 1, the end edge gives 1, while the side edge gives -1.41 because its offset points against its outward direction, so the answer is 1. Beyond the outer corner, both edges measure to the same corner and agree. Where one coordinate lies exactly on the line of an edge, that edge may report 0 through Sign, but the other edge is then positive outside, so the maximum is still correct.

The symbols in the block art use a cross whose thickness is 0.36 of its arm, so it is far from the stubby range, and its distances should differ at most by rounding. The signatures stay as they are. Edge costs a division and a square root, and Cross calls it twice, which is slightly more work per point than now. I accept that for these symbols, because the shapes where drawing time matters most are inline in the header. The opening comment also has to describe the new arrangement.

Tests should compare with a tolerance, since the arithmetic order changes. Useful checks are the corners of each symbol measuring zero, the rhombus with half {3, 4} giving -2.4 at the centre, and a zero-size rhombus giving the distance to the origin. For the cross I would pin both -1.41 for arm 3 and -1.2 for arm 1.2 at the centre, with thickness 1. A star with sharpness equal to its number of points should stay positive straight past a tip, since that is the case that the choice of sign rule protects.

@@ -9,10 +9,12 @@
 namespace {
 
 // Works out the distances to the shapes that are not inline in the header. The symbols are folded
-// by their symmetry, so that one edge stands for several, and the distance to that edge takes its
-// sign from the side the point fell on. No state is shared between calls; an ArcShape carries the
-// sines and cosines that Arc reuses from point to point.
+// by their symmetry, so that one edge stands for several (the cross keeps two), and Edge measures
+// the signed distance to it from its corners, given relative to the middle of the fold. No state
+// is shared between calls; an ArcShape carries the sines and cosines that Arc reuses from point to
+// point.
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float SQRT3 = std::numbers::sqrt3_v<float>;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -26,6 +28,21 @@
 // The shape formulas below are written with y up, as geometry usually is.
 Vec2 YUp(Vec2 p) {
     return {p.x, -p.y};
+}
+// Mirrors q about the line through the origin at right angles to normal, unless q already lies on
+// the side that normal points to. The normal must have length 1.
+Vec2 Fold(Vec2 q, Vec2 normal) {
+    return q - normal * (2.0f * std::min(Dot(q, normal), 0.0f));
+}
+// The distance from q to the edge between the corners a and b. It is positive where the offset
+// from the nearest point of the edge goes along outward, and negative where it goes against it.
+// Only the direction of outward counts, not its length.
+float Edge(Vec2 q, Vec2 a, Vec2 b, Vec2 outward) {
+    const Vec2 ab = b - a;
+    // The floor keeps a shape of size zero from dividing 0 by 0, as in Segment.
+    const float along = Dot(q - a, ab) / std::max(Dot(ab, ab), 1e-12f);
+    const Vec2 offset = q - (a + ab * std::clamp(along, 0.0f, 1.0f));
+    return offset.Length() * Sign(Dot(offset, outward));
 }
 
 }  // namespace
@@ -68,23 +85,19 @@
 }
 
 float Triangle(Vec2 p, float r) {
-    const float k = std::sqrt(3.0f);
+    // The corners are (-r, base), (r, base) and, straight above the origin, (0, -2 * base).
+    const float base = -r / SQRT3;
     Vec2 q = YUp(p);
-    q.x = std::fabs(q.x) - r;
-    q.y = q.y + r / k;
-    if (q.x + k * q.y > 0.0f) {
-        q = Vec2{q.x - k * q.y, -k * q.x - q.y} / 2.0f;
-    }
-    q.x -= std::clamp(q.x, -2.0f * r, 0.0f);
-    return -q.Length() * Sign(q.y);
+    q.x = std::fabs(q.x);
+    // This mirror line runs through the origin and (r, base); it lays the slanted side on the base.
+    q = Fold(q, {-0.5f, -0.5f * SQRT3});
+    return Edge(q, {r, base}, {-r, base}, {0.0f, -1.0f});
 }
 
 float Rhombus(Vec2 p, Vec2 half) {
-    const Vec2 q = Abs(p);
-    const Vec2 d = half - q * 2.0f;
-    const float h = std::clamp((d.x * half.x - d.y * half.y) / Dot(half, half), -1.0f, 1.0f);
-    const float distance = (q - Vec2{half.x * (1.0f - h), half.y * (1.0f + h)} * 0.5f).Length();
-    return distance * Sign(q.x * half.y + q.y * half.x - half.x * half.y);
+    // Outside, neither part of the offset from this edge is negative, so {1, 1} serves as outward
+    // for any proportions, and for a rhombus of size zero as well.
+    return Edge(Abs(p), {half.x, 0.0f}, {0.0f, half.y}, {1.0f, 1.0f});
 }
 
 // Sharpness runs from 2, where the edges straighten into a regular polygon, up to the number of
@@ -92,16 +105,16 @@
 float Star(Vec2 p, float r, int points, float sharpness) {
     const float an = PI / static_cast<float>(points);
     const float en = PI / sharpness;
-    const Vec2 acs{std::cos(an), std::sin(an)};
-    const Vec2 ecs{std::cos(en), std::sin(en)};
+    // In the folded sector the x axis runs through a notch, and the tip is at the angle an to it.
+    const Vec2 tip{r * std::cos(an), r * std::sin(an)};
+    // The edge from the notch to the tip rises at the angle en.
+    const Vec2 notch{tip.x - tip.y * std::cos(en) / std::sin(en), 0.0f};
     Vec2 q = YUp(p);
     q.x = std::fabs(q.x);
     // Fold into the first sector.
     const float bn = std::fmod(std::atan2(q.x, q.y), 2.0f * an) - an;
     q = Vec2{std::cos(bn), std::fabs(std::sin(bn))} * q.Length();
-    q -= acs * r;
-    q += ecs * std::clamp(-Dot(q, ecs), 0.0f, r * acs.y / ecs.y);
-    return q.Length() * Sign(q.x);
+    return Edge(q, tip, notch, {1.0f, 0.0f});
 }
 
 float Heart(Vec2 p, float r) {
@@ -114,19 +127,19 @@
     if (q.y + q.x > 1.0f) {
         return ((q - Vec2{0.25f, 0.75f}).Length() - std::sqrt(2.0f) / 4.0f) * scale;
     }
-    const Vec2 top = q - Vec2{0.0f, 1.0f};
-    const Vec2 side = q - Vec2{1.0f, 1.0f} * (0.5f * std::max(q.x + q.y, 0.0f));
-    return std::sqrt(std::min(Dot(top, top), Dot(side, side))) * Sign(q.x - q.y) * scale;
+    // The straight side runs from the tip to the start of the lobe. The notch between the lobes
+    // can be nearer than the side only for points inside, where both distances are negative.
+    const float side = Edge(q, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, -1.0f});
+    const float notch = (q - Vec2{0.0f, 1.0f}).Length();
+    return std::max(side, -notch) * scale;
 }
 
 // Here r reaches the flat sides at top and bottom; the corners lie further out, at about 1.155 r.
 float Hexagon(Vec2 p, float r) {
-    const Vec2 k{-0.866025404f, 0.5f};
-    const float kz = 0.577350269f;
-    Vec2 q = Abs(p);
-    q -= k * (2.0f * std::min(Dot(k, q), 0.0f));
-    q -= Vec2{std::clamp(q.x, -kz * r, kz * r), r};
-    return q.Length() * Sign(q.y);
+    const float halfSide = r / SQRT3;
+    // This mirror line runs through the origin and the corner (halfSide, r).
+    const Vec2 q = Fold(Abs(p), {-0.5f * SQRT3, 0.5f});
+    return Edge(q, {-halfSide, r}, {halfSide, r}, {0.0f, 1.0f});
 }
 
 float Cross(Vec2 p, float arm, float thickness) {
@@ -134,12 +147,14 @@
     if (q.y > q.x) {
         q = {q.y, q.x};
     }
-    const Vec2 d = q - Vec2{arm, thickness};
-    const float k = std::max(d.x, d.y);
-    // Deep inside, the nearest edge point is an inner corner: with arm 3 and thickness 1 the
-    // centre gives w {1, 1} and a distance of -1.41.
-    const Vec2 w = k > 0.0f ? d : Vec2{thickness - q.x, -k};
-    return Sign(k) * Vec2{std::max(w.x, 0.0f), std::max(w.y, 0.0f)}.Length();
+    // Two edges remain: the side of the arm, from the inner corner to the outer one, and its end.
+    const Vec2 outer{arm, thickness};
+    const float side = Edge(q, {thickness, thickness}, outer, {0.0f, 1.0f});
+    const float end = Edge(q, {arm, 0.0f}, outer, {1.0f, 0.0f});
+    // Inside, both are negative and the larger belongs to the nearer edge: with thickness 1 the
+    // centre is -1.41 from the inner corner for arm 3, but -1.2 from the end for arm 1.2. Outside,
+    // an edge that the point is not beyond gives no positive distance, so the other one wins.
+    return std::max(side, end);
 }
 
 }  // namespace Kel::Sdf
